When the log queue is full, lost lines are reported only once the writer has caught up. Under steady load the notice can be put off indefinitely. A text too big for an idle queue wakes nobody, so its loss goes unmentioned until later output, or for good if the process exits first. Flush can also return true before the notice is written, so a normal exit may cut it off. Losses should be reported promptly, after the lines waiting with them, even if that means several notices during a long overload, and Flush should wait for them.

The queue is allowed to lose lines when it is full, but it owes the reader a notice that it did so. Push does the counting: it adds to droppedTotal_ and keeps a per-descriptor count in dropped_. The writer loop in run later turns those counts into lines through DroppedLine and WriteAll. The counting is fine; what is unreliable is when the notice is written, and whether it is written at all.

The first weakness is the condition at the end of the writer's loop. It reports only when queued_ is empty and dropped_ is not. Losses happen when producers outrun the destination, which is exactly when queued_ tends to be refilled by the time a batch has been written. In that state the condition stays false on each pass and the notice waits for a lull that may not come.

Suppose the capacity is 100 bytes, 60 bytes are being written and 30 more are queued. A Push of 20 bytes finds that 90 plus 20 exceeds 100, so it is dropped. When the 60 bytes are out, queued_ still holds the 30, so no notice is written. If another 60 bytes arrive while those 30 are being written, the same thing happens again. The reader sees an apparently complete log with a hole in it.

The second weakness is the early return in the drop branch of Push. It neither starts the writer nor notifies work_. The writer's wait predicate does not look at dropped_ either, so even a spurious wake-up would put it back to sleep. A drop on a busy queue gets away with this because the writer comes round again. A drop on an idle queue does not.

Take a queue with capacity 8 and, as its first use, a Push of "0123456789\n" to descriptor 2. The text has 11 bytes, so 0 plus 11 exceeds 8. Today dropped_ becomes one entry with descriptor 2 and count 1, and the function returns with no writer thread created. Nothing is written until some later text is accepted, and if none is, the loss is never mentioned.

The third weakness is in Flush. It waits until done_ reaches the value that pushed_ had on entry, but a drop does not increment pushed_. In the example above, both are 0 and Flush returns true at once. Even on a busy queue, run sets done_ and notifies written_ before it writes the notice. The atexit handler relies on Flush with a limit of one second, so a process can exit between those two steps and lose the notice.

All three have one cause: a loss is treated as an afterthought of the writer instead of as work handed to it. I therefore want a drop to be a hand-over like any other. It should increment pushed_, start or wake the writer under the same rule as accepted text, and be taken by the writer together with the lines that are waiting at that moment. Then done_ can advance once both the lines and the notices of that round have been written.

An obvious alternative is to put the notice into queued_ as text as soon as a line is dropped. That would need room in a queue that has just been found full, and it could produce one notice per lost line during an overload. Keeping the counts in dropped_ merges the losses of each descriptor, so a round writes at most one notice per descriptor. Another option is to have Flush check dropped_ as well, but run empties that vector before it writes the notice, so an empty dropped_ would not prove that the notice is out. The existing counters express this exactly, with no new state in the class.

The wake-up rule needs care. At present only a Push that finds queued_ empty notifies, because a non-empty queue means that the writer has already been told. With two kinds of work, the flag has to mean that both queued_ and dropped_ were empty before this call, and it must be computed before either is touched. If either had something in it, an earlier Push has already started or notified the writer. If the writer is in the middle of a write, an extra notification is harmless, because it checks the predicate under the lock before it sleeps.

In run, the predicate and the exit test must both take dropped_ into account. If only the predicate changed, an idle drop would wake the writer, which would find queued_ empty and return as though it were stopping. With both changed, the thread ends only when it is stopping and there are neither lines nor losses left, so a drop just before shutdown is still reported. A round may now have no lines at all; writeOut then gets an empty vector and its loop does nothing.

The order within a round stays natural: first the lines that were waiting, then the notice for what was lost up to that point. In the 100-byte example, the round after the 60 bytes takes the 30 queued bytes and the loss together, writes the 30 bytes and then the notice, whether or not more text has arrived meanwhile. In the 8-byte example, Push raises pushed_ to 1 and starts the writer. The writer writes DroppedLine with count 1 to descriptor 2 and sets done_ to 1, and only then can Flush return true.

The notices are still written with the lock released, so a slow descriptor does not block callers of Push on mu_. I keep that write after taken.clear(), since the bytes of the batch have probably been given back by then and new lines can be accepted while the notice goes out. The local vector of losses lives across rounds and is cleared after use, so each swap leaves dropped_ empty.

Two effects will be noticed outside. A long overload can now produce several notices with partial counts, where before it produced one large notice at the end or none. The counts still add up, because each loss is moved out of dropped_ once. Flush can also take longer, or time out, when the notice itself is stuck on a blocked descriptor. That is the honest answer, since the output is not out yet. The per-descriptor merging moves into a small helper beside the other file-local pieces, which leaves Push with a plain choice between losing the text and queueing it.

A test should use a small capacity and a pipe. Pushing one oversized text to an idle queue and then calling Flush should leave exactly one notice in the pipe. Destroying the queue without Flush should leave the same notice. A third case should fill the pipe so that the writer blocks, cause a drop behind some queued text, check that Flush with a short timeout returns false, then drain the pipe and check that the notice follows the queued text. For sustained load, a test can check that the counts in the notices sum to the number of lines lost, rather than expect a fixed number of notices.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "veltra/platform/log/log.h"
 
@@ -23,6 +25,19 @@
 }
 
 constexpr size_t kSpareBuffers = 16;
+
+// Lines lost per destination, in the order the destinations first lost one.
+using Losses = std::vector<std::pair<int, uint64_t>>;
+
+void AddLoss(Losses& losses, int fd, uint64_t lines) {
+  auto it = std::find_if(losses.begin(), losses.end(),
+                         [fd](const auto& l) { return l.first == fd; });
+  if (it == losses.end()) {
+    losses.emplace_back(fd, lines);
+  } else {
+    it->second += lines;
+  }
+}
 
 }  // namespace
 
@@ -41,7 +56,8 @@
   std::call_once(made, [] {
     instance = new Queue(kQueueBytes);
     ::pthread_atfork(&Queue::beforeFork, &Queue::afterForkInParent, &Queue::afterForkInChild);
-    // Lines queued before a normal exit still get out, if they can soon.
+    // Lines queued before a normal exit still get out, if they can soon, and
+    // so does word of the lines lost before it.
     std::atexit([] { (void)instance->Flush(std::chrono::seconds(1)); });
   });
   return *instance;
@@ -67,39 +83,35 @@
 void Queue::Push(int fd, std::string_view text) {
   if (text.empty()) return;
   std::unique_lock lock(mu_);
+  // The writer can be asleep only if neither lines nor losses are waiting.
+  const bool wasIdle = queued_.empty() && dropped_.empty();
   if (queuedBytes_ + text.size() > capacity_) {
     const uint64_t lines = CountLines(text);
     droppedTotal_.fetch_add(lines, std::memory_order_relaxed);
-    auto it = std::find_if(dropped_.begin(), dropped_.end(),
-                           [fd](const auto& d) { return d.first == fd; });
-    if (it == dropped_.end()) {
-      dropped_.emplace_back(fd, lines);
+    AddLoss(dropped_, fd, lines);
+  } else {
+    // Small hand-overs for one destination share a buffer, up to what one
+    // write(2) to a pipe keeps whole.
+    if (!queued_.empty() && queued_.back().Fd == fd &&
+        queued_.back().Text.size() + text.size() <= PIPE_BUF) {
+      queued_.back().Text.append(text);
     } else {
-      it->second += lines;
+      std::string buffer;
+      if (!spare_.empty()) {
+        buffer = std::move(spare_.back());
+        spare_.pop_back();
+      }
+      buffer.assign(text);
+      queued_.push_back(Chunk{fd, std::move(buffer)});
     }
-    return;
+    queuedBytes_ += text.size();
   }
-  const bool wasEmpty = queued_.empty();
-  // Small hand-overs for one destination share a buffer, up to what one
-  // write(2) to a pipe keeps whole.
-  if (!wasEmpty && queued_.back().Fd == fd &&
-      queued_.back().Text.size() + text.size() <= PIPE_BUF) {
-    queued_.back().Text.append(text);
-  } else {
-    std::string buffer;
-    if (!spare_.empty()) {
-      buffer = std::move(spare_.back());
-      spare_.pop_back();
-    }
-    buffer.assign(text);
-    queued_.push_back(Chunk{fd, std::move(buffer)});
-  }
-  queuedBytes_ += text.size();
+  // A loss is a hand-over too: the writer owes a report of it.
   ++pushed_;
   if (!writerRunning_) {
     writerRunning_ = true;
     writer_ = std::thread([this] { run(); });
-  } else if (wasEmpty) {
+  } else if (wasIdle) {
     lock.unlock();
     work_.notify_one();
   }
@@ -107,21 +119,26 @@
 
 bool Queue::Flush(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
+  // Losses are in this count, so their reports have to be out as well.
   const uint64_t target = pushed_;
   return written_.wait_for(lock, timeout, [&] { return done_ >= target; });
 }
 
 void Queue::run() {
   std::vector<Chunk> taken;
+  Losses lost;
   std::unique_lock lock(mu_);
   for (;;) {
-    work_.wait(lock, [this] { return !queued_.empty() || stopping_; });
-    if (queued_.empty()) return;  // stopping, and everything is written
+    work_.wait(lock, [this] { return !queued_.empty() || !dropped_.empty() || stopping_; });
+    // Stopping, and everything is written and reported.
+    if (queued_.empty() && dropped_.empty()) return;
+    // One round: the lines waiting now, then word of those lost until now.
     const uint64_t through = pushed_;
     while (!queued_.empty()) {
       taken.push_back(std::move(queued_.front()));
       queued_.pop_front();
     }
+    lost.swap(dropped_);
     lock.unlock();
     writeOut(taken);
     lock.lock();
@@ -133,17 +150,18 @@
       }
     }
     taken.clear();
-    done_ = std::max(done_, through);
-    written_.notify_all();
-    if (queued_.empty() && !dropped_.empty()) {
-      // Caught up: say what was lost, where it was lost.
-      std::vector<std::pair<int, uint64_t>> lost;
-      lost.swap(dropped_);
+    if (!lost.empty()) {
+      // Say what was lost, where it was lost. This does not wait for the queue
+      // to run empty: under steady load it may never do so.
       lock.unlock();
       const int64_t now = static_cast<int64_t>(::time(nullptr));
       for (const auto& [fd, count] : lost) WriteAll(fd, DroppedLine(now, count));
+      lost.clear();
       lock.lock();
     }
+    // Only now is the round done, for Flush: lines and reports are both out.
+    done_ = std::max(done_, through);
+    written_.notify_all();
   }
 }
 
